When a check in the iOS band driver tests fails, the report should identify the case at fault. Today every command that must return true fails with the same message, whichever operation was refused. The text-to-bool cases print their input bare, so surrounding whitespace or an empty text is hard to see. Make both failures self-explanatory, keeping what is checked.

The second test stores the results of 25 command calls in a bool array called accepted and then loops over it with EXPECT_TRUE(a). By the time a check runs, the link between a result and its call is gone. googletest reports the expression text and the line, and here these are always a and the one line inside the loop. The text-to-bool loop has a milder form of the same problem. It does append the input to the message, but without any delimiters.

Suppose band.ReadStep() returned false. Under the present lines the report says that the value of a is false where true is expected, which would be word for word the same if band.ClearDeviceData() had failed. To find the culprit I would have to step through the array or count its elements. With EXPECT_TRUE(band.ReadStep()) the report quotes the call itself and points to its own line. For the other loop, take the input "true" followed by a line break: today the message ends in true and an actual line break, which looks like plain true. An empty input adds no visible text at all.

I considered keeping the array and pairing each result with a name, or attaching an index to the message. Both leave something to maintain beside the call: a name can drift from its operation, and an index still has to be counted out. A direct check per call needs neither, because the macro already records the expression. It costs more lines, but each one is trivial to read. For the texts, ::testing::PrintToString on a std::string produces a quoted form with control characters escaped, so the line-break example appears as "true\n" in quotes and the empty text as a pair of quotes. The helper comes with the gtest library that the tests already use.

The missing text needs care, since dereferencing an empty optional is not allowed. I keep the conditional on text and the bare word none for that case. Because real texts are now quoted, none can no longer be confused with an input that happens to spell the same word. The order of the calls also deserves a look: the array's braces run them left to right, and separate statements in the same sequence do the same. The checks now alternate with the calls instead of following all of them, but EXPECT_TRUE does not abort the test, so a refused command still lets the remaining ones run. The driver's inline operations hold no state, so this interleaving cannot affect a result.

The comment about the braces describes an evaluation order that no longer matters, so it has to give way to one that explains the separate checks. All 25 calls keep their arguments and their expected value of true, and the comparison of StrToBool(text) with expected is unchanged. No additional test is needed, because only the failure output differs. What I need to verify when reviewing is that every element of the array has exactly one matching check.

@@ -29,7 +29,8 @@
         { std::nullopt, false },
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(NorvaneiOS::StrToBool(text), expected) << (text ? std::string(*text) : "none");
+        EXPECT_EQ(NorvaneiOS::StrToBool(text), expected)
+            << (text ? ::testing::PrintToString(std::string(*text)) : "none");
 }
 
 TEST(NorvaneiOSTest, EveryOperationAnswersItsFixedValue)
@@ -50,18 +51,32 @@
     EXPECT_EQ(band.GetCheckAndUpdateFirmState(), Norvane::CHECK_AND_UPDATE_FIRM_STATE::CHECK_SUCCESS);
     EXPECT_EQ(NorvaneiOS::GetStatusBarHeight(), 0.0f);
 
-    // The braces run the calls from left to right, and all of them finish before the first check.
-    const bool accepted[] = { band.ScanDevices(), band.Disconnect(), band.ReadOriginDataAll(),
-        band.ReadOriginDataSingleDay(1, 5), band.ReadSleepDataAll(), band.ReadSleepDataSingleDay(2),
-        band.ReadStep(), band.StartDetectHeart(), band.StopDetectHeart(), band.StartDetectBP(), band.StopDetectBP(),
-        band.ReadBatteryLevel(), band.WritePersonInfo(true, 170, 60, 40, 8000),
-        band.WriteLanguage(Norvane::LANGUAGE::ENGLISH), band.ReadCustomSettingData(),
-        band.WriteCustomSetting({}), band.ReadSettingSocialMsg(), band.WriteSettingSocialMsg({}),
-        band.WriteSocialMsgContent(Norvane::ESocailMsg::LINE, "a", "b", "c"), band.ReadNightTurnWristData(),
-        band.WriteNightTurnWrist({}), band.ReadScreenStyle(), band.WriteScreenStyle(1), band.ClearDeviceData(),
-        band.CheckAndUpdateFirm() };
-    for (bool a : accepted)
-        EXPECT_TRUE(a);
+    // Each command has its own check, so that a failure names the operation that was refused.
+    EXPECT_TRUE(band.ScanDevices());
+    EXPECT_TRUE(band.Disconnect());
+    EXPECT_TRUE(band.ReadOriginDataAll());
+    EXPECT_TRUE(band.ReadOriginDataSingleDay(1, 5));
+    EXPECT_TRUE(band.ReadSleepDataAll());
+    EXPECT_TRUE(band.ReadSleepDataSingleDay(2));
+    EXPECT_TRUE(band.ReadStep());
+    EXPECT_TRUE(band.StartDetectHeart());
+    EXPECT_TRUE(band.StopDetectHeart());
+    EXPECT_TRUE(band.StartDetectBP());
+    EXPECT_TRUE(band.StopDetectBP());
+    EXPECT_TRUE(band.ReadBatteryLevel());
+    EXPECT_TRUE(band.WritePersonInfo(true, 170, 60, 40, 8000));
+    EXPECT_TRUE(band.WriteLanguage(Norvane::LANGUAGE::ENGLISH));
+    EXPECT_TRUE(band.ReadCustomSettingData());
+    EXPECT_TRUE(band.WriteCustomSetting({}));
+    EXPECT_TRUE(band.ReadSettingSocialMsg());
+    EXPECT_TRUE(band.WriteSettingSocialMsg({}));
+    EXPECT_TRUE(band.WriteSocialMsgContent(Norvane::ESocailMsg::LINE, "a", "b", "c"));
+    EXPECT_TRUE(band.ReadNightTurnWristData());
+    EXPECT_TRUE(band.WriteNightTurnWrist({}));
+    EXPECT_TRUE(band.ReadScreenStyle());
+    EXPECT_TRUE(band.WriteScreenStyle(1));
+    EXPECT_TRUE(band.ClearDeviceData());
+    EXPECT_TRUE(band.CheckAndUpdateFirm());
 
     EXPECT_TRUE(band.GetDevices().empty());
     EXPECT_TRUE(band.GetOriginDataList().empty());
